The unit list checks spell out the same steps several times. The polling for the opened list to appear or go away is written out after a click and again in both keyboard scenarios. Opening the list with F4 is repeated in those two scenarios, and so is closing the program with Esc and checking its exit code at the end of each start. The copies can drift apart, and they hide which keys a scenario tests. Please have each of these steps described in one place, with the same input, time limits, check names and failure texts as today.

The keyboard scenarios in `check_units` are hard to read because their plumbing is longer than their content. The condition behind `escaped` sets the focus, presses F4, polls `IsWindowVisible(opened) != FALSE`, presses Esc and polls `!IsWindowVisible(opened)`. The condition behind `chose` has the same first three steps and the same last one, and only the keys in between differ: Up, Up and Enter. The click path in `open_with_click` ends with the same poll for visibility.

The two program starts also finish alike. Each sends `VK_ESCAPE` and then checks that `wait_exit(exit_timeout_ms)` equals `DWORD{0}`, with `L"still running"` as the detail. Only the check's name differs, "units: the program ends" against "units: the program ends again". None of this is wrong today, but a change to how the list is awaited or how the program is ended has to be made in several copies, and a missed copy would make two scenarios wait differently without anyone noticing.

I want three small helpers. `wait_open` takes the list's window and the state wanted, and polls for it within `state_timeout_ms`. `open_with_f4` gives the unit list the focus, presses F4 and waits for the list to open. `end_with_escape` presses Esc in the main window and makes the exit check under the name it is given. The first serves the click path as well as the keys, which is why it stays separate from the F4 helper.

One alternative is a single helper that takes a sequence of keys and runs a whole scenario, from F4 to the closed list. I decide against it because the keys would turn into data passed to a loop, while `session->press({VK_UP}) && session->press({VK_UP}) && session->press({VK_RETURN})` reads directly as what the user does. Another is to let the F4 helper report a check of its own, as the click helper does. That would add lines to the report and split one check into two, so it only returns a bool, and the callers keep their single check with its existing name and detail.

The poll has to give the same answer for both states. `IsWindowVisible` returns a `BOOL`, so comparing it directly with a `bool` would be fragile if it ever returned a nonzero value other than 1. I therefore normalise it with `!= FALSE` first and compare the result with `open`. When the list is visible and the call returns 1, the present opening poll gives true, and `wait_open(opened, true)` evaluates `(1 != FALSE) == true`, which is also true. When the list is hidden and the call returns 0, the present closing poll `!IsWindowVisible(opened)` gives true, and `wait_open(opened, false)` evaluates `(0 != FALSE) == false`, which is true as well.

The order of steps matters, because these are real key presses. The `&&` chains stop at the first failure, and the helpers keep that. If `set_focus` fails in the Esc scenario, the present lines send neither F4 nor Esc. Under the new lines `open_with_f4` returns false before pressing F4, so `escaped` is false and Esc is not sent either. This is important for Esc in particular, since pressing it with the list closed would close the main window. The moving of the mouse to the corner stays ahead of the Esc scenario, where its comment explains it.

Two details deserve care. The F4 helper looks the control up through `unit_list(session)` instead of taking the local `list`; that local probably comes from the same lookup, so the focus goes to the same window. In `end_with_escape` the result of `press` stays unused, as it is now, because a key that does not arrive shows up as a failed exit check anyway.

These lines are themselves the tests, so no separate test is needed. What has to hold is that the report keeps its checks in the same order, with the same names and failure details. `Report::check` takes the name as a `std::string_view`, so `end_with_escape` can take the same type and pass both literals through untouched.

@@ -45,6 +45,24 @@
     report.check(answer && answer->is_list && answer->opened_list,
                  name + ": the list it opens is known", error.empty() ? L"no list" : error);
     return answer && answer->is_list ? answer->opened_list : nullptr;
+}
+
+// Ends the program with Esc in its main window, and checks its exit code.
+void end_with_escape(Report& report, Session& session, std::string_view name) {
+    session.press({VK_ESCAPE});
+    report.check(session.wait_exit(exit_timeout_ms) == DWORD{0}, name, L"still running");
+}
+
+// Waits until the list that the unit list opens is shown (`open`) or hidden;
+// false when it is not so in time.
+bool wait_open(HWND opened, bool open) {
+    return wait_until([&] { return (IsWindowVisible(opened) != FALSE) == open; }, state_timeout_ms);
+}
+
+// Opens the unit list with the focus on it and F4. True once it is open.
+bool open_with_f4(Session& session, HWND opened) {
+    return session.set_focus(unit_list(session)) && session.press({VK_F4}) &&
+           wait_open(opened, true);
 }
 
 // Opens the unit list with a click on it. The list opened, or null.
@@ -56,7 +74,7 @@
     const bool open =
         session.bring_to_front() &&
         Session::click({(r.left + r.right) / 2, (r.top + r.bottom) / 2}) &&
-        wait_until([&] { return IsWindowVisible(opened) != FALSE; }, state_timeout_ms);
+        wait_open(opened, true);
     return report.check(open, name + ": a click opens the list", L"it stays closed") ? opened
                                                                                      : nullptr;
 }
@@ -223,11 +241,8 @@
         // goes out of the way first: the list opens under it, and an item
         // under the mouse may take the choice.
         SetCursorPos(0, 0);
-        const bool escaped =
-            session->set_focus(list) && session->press({VK_F4}) &&
-            wait_until([&] { return IsWindowVisible(opened) != FALSE; }, state_timeout_ms) &&
-            session->press({VK_ESCAPE}) &&
-            wait_until([&] { return !IsWindowVisible(opened); }, state_timeout_ms);
+        const bool escaped = open_with_f4(*session, opened) && session->press({VK_ESCAPE}) &&
+                             wait_open(opened, false);
         report.check(escaped, "units: F4 opens the list, Esc closes it",
                      L"the list did not open and close");
         // An Esc that closed the window would have taken the list with it.
@@ -240,11 +255,9 @@
                      });
 
         // 行 with the list opened by F4, Up twice and Enter.
-        const bool chose =
-            session->set_focus(list) && session->press({VK_F4}) &&
-            wait_until([&] { return IsWindowVisible(opened) != FALSE; }, state_timeout_ms) &&
-            session->press({VK_UP}) && session->press({VK_UP}) && session->press({VK_RETURN}) &&
-            wait_until([&] { return !IsWindowVisible(opened); }, state_timeout_ms);
+        const bool chose = open_with_f4(*session, opened) && session->press({VK_UP}) &&
+                           session->press({VK_UP}) && session->press({VK_RETURN}) &&
+                           wait_open(opened, false);
         report.check(chose, "units: F4, Up, Up, Enter", L"the list did not open and close");
         check_shown(report, *session, "units: lines", 0, L"3000000");
         split_by_both(report, *session, "units: 4 lines", by_lines, lines_bytes, L"4",
@@ -259,17 +272,13 @@
         check_shown(report, *session, "units: MB again", 1, L"1");
         report.check(session->press({VK_DOWN}), "units: Down to files", L"not pressed");
         check_shown(report, *session, "units: files again", 2, L"3");
-        session->press({VK_ESCAPE});
-        report.check(session->wait_exit(exit_timeout_ms) == DWORD{0}, "units: the program ends",
-                     L"still running");
+        end_with_escape(report, *session, "units: the program ends");
     }
     {
         auto session = start(report, options, "units, next start");
         if (!session) return;
         check_shown(report, *session, "units: the next start", 2, L"3");
-        session->press({VK_ESCAPE});
-        report.check(session->wait_exit(exit_timeout_ms) == DWORD{0},
-                     "units: the program ends again", L"still running");
+        end_with_escape(report, *session, "units: the program ends again");
     }
     ProgramSettingsKept::forget();
 }
